In the distance-spheres rows, the rule that decides what the check box stands for is written out twice, once for reading it and once for setting it, along with the same delegate lookup and missing-entry checks. Only a comment at the top of the file keeps the two in step, so a change to one can leave the box showing a state that a click does not alter. Converting an entry's name to display text is also repeated for the name cell and the delete question. State each of these once, with behaviour unchanged for the user and for callers.

The check box of a row has two meanings. For an entry owned by the situation it is the entry's own draw switch, read with `GetDraw` and set with `SetDraw`. For any other entry it is membership in the view's delegate, read with `Contains` and changed with `AddItem` or `RemoveItem`. The choice depends on `GetIsOwnedBySituation`, and today `GetCheckboxValue` and `SetCheckboxValue` each make it for themselves.

The two functions also repeat what comes before that choice. Each fetches the delegate from `fView`, allowing for a null view, and each stops when the delegate or `fObject` is null. They even write the test in opposite senses: the reader asks whether the situation owns the entry, while the writer asks whether it does not. Someone comparing them has to invert one condition mentally to confirm that they agree.

The comment at the head of the file already admits the weakness. It says that reading and writing must branch the same way, or a click would change one state while the cell shows the other. That is a correctness rule held only by prose. If a third kind of entry ever needs its own treatment, nothing in the code prevents someone from teaching one function about it and forgetting the other.

I want the rule to live in one place, so I introduce a small class in the anonymous namespace, `ShownSwitch`, built from the view and the entry. It looks up the delegate once, in its constructor, and offers `Get` and `Set`. Both go through the same private question, `UsesDrawSwitch`, and the same private check, `IsUsable`. `GetCheckboxValue` then becomes a single call after its column test.

A lighter alternative is a private helper in `TDSItem` that only returns the delegate. That would need a declaration in the header, which I prefer to leave alone, and it would remove the least important part of the repetition while the ownership branch stayed doubled. Since the view and the entry are all that the rule needs, a local class in this file is enough and no other file has to know about it.

The writer has one asymmetry that must survive. When membership changes, `SetCheckboxValue` returns at once, because the delegate tells the render machines itself. When the draw switch changes, the function goes on to send the options if the program is a dome controller with a connected scene, and then refreshes the browser. So `Set` returns a `bool`: true only when the draw switch was set, which tells the caller that there is still something to send on.

I considered having the caller ask about ownership again after `Set` instead of returning a value. I reject that, because adding to or removing from the delegate probably broadcasts a change that can rebuild the rows, and touching the entry or the row afterwards would be a new risk. With the return value, `SetCheckboxValue` leaves straight after a membership change, exactly as it does now, and reads no member of the row on that path.

Take an entry of the body's shared list that is not in the delegate, with a click passing `value` true. Under the present code the writer finds `GetIsOwnedBySituation` false, calls `AddItem(fObject, 1)` and returns. With `ShownSwitch`, `Set(true)` finds `UsesDrawSwitch` false, makes the same call with the same arguments and returns false, so `SetCheckboxValue` returns there too. A following read gives the result of `Contains` in both cases.

Now take the Earth's radio sphere, which the situation owns, with its draw switch on and a click passing `value` false. At present `SetDraw(0)` runs, the sending condition is tested and the browser is refreshed. Afterwards `Set(false)` calls `SetDraw(0)` and returns true, and the same sending condition and refresh follow. The next read returns `GetDraw`, which is false either way.

The cases with something missing also keep their answers. With a null view the delegate is null, so `Get` returns false and `Set` returns false without touching anything. The same holds for a null entry or a view without a delegate. This also keeps the later `fView->GetScene()` safe: the code reaches it only after `Set` returned true, which requires a delegate and therefore a view.

The sending block still needs the delegate, because it calls `WriteToValueList` on it. I let `ShownSwitch` hand out the delegate it found through `GetDelegate`, rather than look it up a second time or move the whole block into the class. Talking to the scene and the product profile is not part of what the check box means, so it stays in `SetCheckboxValue`, next to the comment that explains it.

The second repetition is smaller. `GetItemDescriptor` and `AskToDelete` both build an `LStr255` from `GetName().c_str()`, and the first also turns a missing entry into empty text. A function `NameText` covers both, including the null case, so the name cell of a row without an entry is still supplied as empty. The question's first argument is the same text as before. The comment at the head of the file has to change as well, since it now describes a shared rule instead of a warning.

A test should pin the pairing: for an owned entry and for a shared one, setting the box to true and then to false must be read back as such through `GetCheckboxValue`. The owned entry must change its draw switch and leave the delegate's contents alone, and the shared one must do the reverse. A row without a view or without an entry should read as unticked before and after a click. Those checks hold under the present code too, which is what I expect of a change that alters structure only.

@@ -1,9 +1,9 @@
 /*
  * Supplies the cells, check box, delete question and editor of a browser row from the entry it
  * points to. The check box has two meanings, chosen by who owns the entry: a draw switch for an
- * entry owned by the situation, membership in the view's delegate for any other. Reading and
- * writing must branch the same way, or a click would change one state while the cell shows the
- * other. Deleting and editing only start here: each opens a sheet, and the outcome is settled
+ * entry owned by the situation, membership in the view's delegate for any other. ShownSwitch
+ * makes that choice for reading and writing alike, so a click changes the state that the cell
+ * shows. Deleting and editing only start here: each opens a sheet, and the outcome is settled
  * later by the completion or the dialog.
  */
 #include "body_overlays/TDSItem.h"
@@ -34,6 +34,47 @@
 // Theme drawing states of the small check box.
 constexpr UInt16 kActiveState = 1, kInactiveState = 8;
 
+// An entry's name as the name cell and the delete question show it; empty without an entry.
+LStr255 NameText(const TDistanceSphereBase* object) {
+  return object != nullptr ? LStr255(object->GetName().c_str()) : LStr255();
+}
+
+// The state behind a row's check box: the entry's own draw switch when the situation owns the
+// entry, else its membership in the view's delegate. Without a delegate or an entry the box
+// reads as unticked and a click is ignored.
+class ShownSwitch {
+ public:
+  ShownSwitch(TDistanceSpheresView* view, TDistanceSphereBase* object)
+      : fDelegate(view != nullptr ? view->GetDelegate() : nullptr), fObject(object) {}
+
+  bool Get() const {
+    if (!IsUsable()) return false;
+    return UsesDrawSwitch() ? fObject->GetDraw() : fDelegate->Contains(fObject);
+  }
+  // True when the draw switch was set, which the caller has to send on. The delegate tells the
+  // render machines of a change of membership itself.
+  bool Set(bool value) const {
+    if (!IsUsable()) return false;
+    if (UsesDrawSwitch()) {
+      fObject->SetDraw(value ? 1 : 0);
+      return true;
+    }
+    if (value)
+      fDelegate->AddItem(fObject, 1);
+    else
+      fDelegate->RemoveItem(fObject, 1);
+    return false;
+  }
+  TDistanceSpheresDelegate* GetDelegate() const { return fDelegate; }
+
+ private:
+  bool IsUsable() const { return fDelegate != nullptr && fObject != nullptr; }
+  bool UsesDrawSwitch() const { return fObject->GetIsOwnedBySituation(); }
+
+  TDistanceSpheresDelegate* fDelegate;  // not owned; null without a view
+  TDistanceSphereBase* fObject;         // not owned
+};
+
 }  // namespace
 
 TDSItem::TDSItem(TDistanceSpheresView* view, TDistanceSphereBase* object)
@@ -45,7 +86,7 @@
                                     FRect& textRect, SInt16& justification) {
   if (column == kNameColumn) {
     // A row without an entry still supplies its name cell, as empty text.
-    text = fObject != nullptr ? LStr255(fObject->GetName().c_str()) : LStr255();
+    text = NameText(fObject);
     return kSupplied;
   }
   return TDataBrowserItem::GetItemDescriptor(column, text, font, truncation, textRect, justification);
@@ -64,12 +105,7 @@
 
 bool TDSItem::GetCheckboxValue(DataBrowserPropertyID column) const {
   if (column != kShownColumn) return TDataBrowserItem::GetCheckboxValue(column);
-  TDistanceSpheresDelegate* delegate = fView != nullptr ? fView->GetDelegate() : nullptr;
-  // Without a delegate or an entry the box reads as unticked, and SetCheckboxValue ignores the
-  // click.
-  if (delegate == nullptr || fObject == nullptr) return false;
-  if (fObject->GetIsOwnedBySituation()) return fObject->GetDraw();
-  return delegate->Contains(fObject);
+  return ShownSwitch(fView, fObject).Get();
 }
 
 void TDSItem::SetCheckboxValue(DataBrowserPropertyID column, bool value) {
@@ -77,17 +113,8 @@
     TDataBrowserItem::SetCheckboxValue(column, value);
     return;
   }
-  TDistanceSpheresDelegate* delegate = fView != nullptr ? fView->GetDelegate() : nullptr;
-  if (delegate == nullptr || fObject == nullptr) return;
-  if (!fObject->GetIsOwnedBySituation()) {
-    // The delegate tells the render machines itself.
-    if (value)
-      delegate->AddItem(fObject, 1);
-    else
-      delegate->RemoveItem(fObject, 1);
-    return;
-  }
-  fObject->SetDraw(value ? 1 : 0);
+  const ShownSwitch shown(fView, fObject);
+  if (!shown.Set(value)) return;
   // An owned entry's switch is the window's own: a dome controller linked to its render
   // machines sends it on (an unlinked one has nobody to tell).
   TScene* scene = fView->GetScene();
@@ -95,7 +122,7 @@
       scene->AppearsToHaveConnectedToServer()) {
     TValueList list(1, 2);
     long body = 1;
-    delegate->WriteToValueList(&list, body);
+    shown.GetDelegate()->WriteToValueList(&list, body);
     TDocumentSceneServices::Get().SendOptionsViaTCP(scene, &list, false);
   }
   if (fDataBrowser != nullptr) fDataBrowser->Refresh();
@@ -107,7 +134,7 @@
   // Four consecutive texts are used: with firstText 78 the question is 78, the explanation 79 and
   // the button texts 80 and 81, so a group's texts can begin at 82.
   LStr255 question(kAlertStrings, firstText);
-  question.ReplaceArg(1, LStr255(fObject->GetName().c_str()));
+  question.ReplaceArg(1, NameText(fObject));
   const LStr255 explanation(kAlertStrings, SInt16(firstText + 1));
   // The completion deletes itself once it is answered, so no pointer to it is kept here. It is
   // given the window as well as the row so that it can check that the window still exists.
